The batch converter test on exit statuses checks recoverable errors too loosely. For an observation that cannot be decoded, it compares standard error only up to the reference number, so a wrong file name, lost advice or a missing closing line would pass. It has no row for a conversion that succeeds, and its last row builds its capture in a way that is hard to read. We want both kinds of recoverable error checked in full, including when standard output is full and when the capture file's name is typed in different ways. A plain success should be checked as well.

The exit status test runs the converter on a table of captures and makes two checks per row: the exit status must match exactly, and standard error must start with `err_start`. The first check is sound. The second is only as strong as the prefix written in the row, and the rows differ a good deal in how much they write.

The weakest row is the one for `"ABC SA 1250  SCT 7 150/78/65/2010/012\r\n"`, which expects status 4. Its prefix ends right after `DOSA 5`. Suppose the program prints the box heading and the reference number, then names the wrong file, drops the advice about a typo, or omits the line that says where the failure happened. Under the present check all of those outputs pass, because `starts_with` looks at nothing beyond the number.

The last row has a similar gap. It stops at the end of the box and says nothing about the line that should follow. Its capture is also hard to read: a string of 202 spaces has 101 observation lines placed in front of it by `replace(0, 0, ...)`, and a lambda builds those lines with the same loop that fills `too_many` a few lines earlier. Once worked out, the value is simply `too_many` followed by 202 blanks, which is 1313 characters of observations and then the spaces.

There is also no row for success. The table is meant to tell how a conversion ended, yet status 0 does not appear in it. The good observation is there, but only with standard output sent to `/dev/full`, where the expected status is 6. Without the redirection, the same capture should end with 0 and an empty standard error. That pair of rows is what really shows that 6 comes from the lost summary and not from the capture.

A success row cannot simply join the present table, because every string starts with an empty string. With `err_start` set to `""`, the check would accept any error text at all. So the comparison itself has to change: I make equality the default, and a row has to say explicitly when it knows only the beginning of the text.

Two rows need that exception. The line limit row knows its message only as far as "stopped at the line limit", without a line end, so more text probably follows. For the capture with trailing blanks I know the box for certain, but I would rather not assert which line number the program reports when a line of spaces follows the last observation. Both rows keep the `starts_with` check they have today through an `err_goes_on` flag, so nothing gets looser.

Writing the expected text in full means having the two boxes available for any file name. At present the pre-decoding box is spelled out in `dopar_9`, again in the last row, and a third time inside the slash test's first case with number 64. The decoding box is spelled out in that test's `dosa_box`. I put each box into a small function that takes the reference number and the file name, `PreDecodingBox` and `DecodingBox`, and let all these places call them. The wording then has one home, and a row shows only what is particular to it.

I considered just extending the short literal and leaving the rest alone. That would close the biggest hole, but it would add yet another copy of an eight-line box, and the copies already differ in file name and number, which makes a slip hard to spot. I also considered one function for both boxes with the kind as a parameter. The advice differs in more than a word, though, so such a function would need a branch and would read worse than two plain ones.

For the observation that cannot be decoded, the present row gives the program a capture named `MY CAPTURE.LOG` and accepts any output beginning with the three lines up to `DOSA 5`. The new row demands those three lines, then "Check SURFACE OBSERVATIONS in MY CAPTURE.LOG.", the two lines of advice, the closing `==`, and finally the program's line saying that decoding line 1 met the character code of an empty text. An output that names some other file passes today and fails afterwards.

The full-device rows deserve a complete set too. The comment there says that a failed conversion keeps its status, but only the capture with 101 observations, status 1, demonstrates it. I add the same situation for the decoding failure: status must stay 4, and standard error must hold the box, its line and then the complaint about standard output. Between them the rows now cover a lost summary after success and after both kinds of recoverable error. I also keep both failures without the redirection, so that neither depends on the full device.

The file name is one of the two variable parts of these boxes, so it deserves a test of its own. The exit status test types the name in lower case as two arguments, and the messages give it in capitals. The new test checks that the box and the line after it agree on the capitals for other spellings: `CAPTURE.LOG` typed as stored, `Capture.Log` in mixed case, a file both stored and typed in lower case, and a name containing a space passed as a single quoted argument. Each spelling runs through both failures, since the two boxes place the name differently.

I leave one combination out on purpose. A file stored in lower case but typed in mixed case probably works as well, but that depends on how the program searches the directory, and this test is about messages, not lookup rules. Pinning it here would mix two questions, and a failure would be harder to read.

Every run in the new test gets its own scratch directory, through a small lambda that writes the configuration and the capture and then converts. Sharing a directory between the two failures would be shorter, but the report left by the first run could then influence the second. For the same reason the captures themselves become constants at the top, `kGood`, `kUndecodable` and `kTooMany`, so that both tests speak about exactly the same input. A `Repeated` function replaces the counting loops and also fills the 4000-line capture for the line limit.

The slash test keeps its expectations character for character: `DecodingBox(5, "CAPTURE.LOG")` and `PreDecodingBox(64, "CAPTURE.LOG")` must yield the same strings as the literals they replace, including the space after RECOVERABLE and the two spaces after the opening `==`. Because that test already compares all of standard error, it also guards the new functions against a slip in wording. Nothing in the program changes; if one of the stricter rows fails, either the message or my reading of it is wrong, and the printed difference shows which.

@@ -25,6 +25,30 @@
 }
 
 const std::string kCnf = "1,2,3,4,5,6,7,8,9,2,1,12,13,14\r\n";
+
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Captures: one that converts, one whose observation cannot be decoded and
+// one with an observation too many.
+const std::string kGood = "ABC SA 1250 CLR 15 226/12/05/0000/029\r\n";
+const std::string kUndecodable = "ABC SA 1250  SCT 7 150/78/65/2010/012\r\n";
+const std::string kTooMany = Repeated("ABC SA 1250\r\n", 101);
+
+// The whole box of a recoverable error; name is the capture file's.
+std::string PreDecodingBox(int dopar, const std::string& name) {
+  return "==  XAVCIS ERROR - RECOVERABLE \nA PRE-DECODING error occurred.\nReference error number = DOPAR " +
+         std::to_string(dopar) + "\nCheck " + name + " for blatant errors.\n==\n";
+}
+
+std::string DecodingBox(int dosa, const std::string& name) {
+  return "==  XAVCIS ERROR - RECOVERABLE \nA DECODING error occurred.\nReference error number = DOSA " +
+         std::to_string(dosa) + "\nCheck SURFACE OBSERVATIONS in " + name +
+         ".\n\nThe error is most probably due\nto a typo or faulty report.\n==\n";
+}
 
 TEST(BatchConverter, ConvertsTheBasicCaptureByteForByte) {
   test::ScratchDirectory dir;
@@ -177,41 +201,30 @@
 }
 
 TEST(BatchConverter, ExitStatusTellsHowTheConversionEnded) {
-  std::string line_limit;
-  for (int i = 0; i < 4000; ++i) line_limit += "ZZZ stored line\r\n";
-  std::string too_many;
-  for (int i = 0; i < 101; ++i) too_many += "ABC SA 1250\r\n";
-  const std::string dopar_9 =
-      "==  XAVCIS ERROR - RECOVERABLE \nA PRE-DECODING error occurred.\n"
-      "Reference error number = DOPAR 9\nCheck MY CAPTURE.LOG for blatant errors.\n==\n";
+  const std::string dopar_9 = PreDecodingBox(9, "MY CAPTURE.LOG");
+  const std::string too_many_err =
+      dopar_9 + "xavcis-convert: read MY CAPTURE.LOG line 101: more than 100 observations\n";
+  const std::string undecodable_err =
+      DecodingBox(5, "MY CAPTURE.LOG") +
+      "xavcis-convert: decode MY CAPTURE.LOG line 1: character code of an empty text\n";
+  const std::string summary_lost = "xavcis-convert: cannot write standard output: No space left on device\n";
   struct Case {
     std::string capture;
     int exit_status;
-    std::string err_start;
+    std::string err;
     std::string redirect = {};  // of standard output
-  } cases[] = {
+    bool err_goes_on = false;   // err is only the start of standard error
+  } cases[] = {
+      {kGood, 0, ""},
+      {kTooMany, 1, too_many_err},
+      {kUndecodable, 4, undecodable_err},
       // A summary that cannot be written is an error of its own; a failed
       // conversion keeps its status.
-      {"ABC SA 1250 CLR 15 226/12/05/0000/029\r\n", 6,
-       "xavcis-convert: cannot write standard output: No space left on device\n", " >/dev/full"},
-      {too_many, 1,
-       dopar_9 + "xavcis-convert: read MY CAPTURE.LOG line 101: more than 100 observations\n"
-                 "xavcis-convert: cannot write standard output: No space left on device\n",
-       " >/dev/full"},
-      {"ABC SA 1250  SCT 7 150/78/65/2010/012\r\n", 4,
-       "== "
-       " XAVCIS ERROR - RECOVERABLE \nA DECODING error occurred.\nReference error number = DOSA 5\n"},
-      {line_limit, 3, "xavcis-convert: the conversion stopped at the line limit"},
-      {std::string(101 * 2, ' ')
-           .replace(0, 0,
-                    [] {
-                      std::string text;
-                      for (int i = 0; i < 101; ++i) text += "ABC SA 1250\r\n";
-                      return text;
-                    }()),
-       1,
-       "==  XAVCIS ERROR - RECOVERABLE \nA PRE-DECODING error occurred.\n"
-       "Reference error number = DOPAR 9\nCheck MY CAPTURE.LOG for blatant errors.\n==\n"},
+      {kGood, 6, summary_lost, " >/dev/full"},
+      {kTooMany, 1, too_many_err + summary_lost, " >/dev/full"},
+      {kUndecodable, 4, undecodable_err + summary_lost, " >/dev/full"},
+      {Repeated("ZZZ stored line\r\n", 4000), 3, "xavcis-convert: the conversion stopped at the line limit", "", true},
+      {kTooMany + std::string(202, ' '), 1, dopar_9, "", true},
   };
   for (const auto& c : cases) {
     test::ScratchDirectory dir;
@@ -219,7 +232,11 @@
     WriteFile("XAV.CNF", kCnf);
     const test::ProgramRun run = Convert("my capture.log" + c.redirect);  // two arguments, one name
     EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-    EXPECT_TRUE(run.err.starts_with(c.err_start)) << run.err;
+    if (c.err_goes_on) {
+      EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    } else {
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
@@ -234,10 +251,7 @@
     for (int line = 0; line < 8; ++line) end = basic.find("\r\n", end) + 2;
     return basic.substr(0, end);
   }();
-  const std::string dosa_box =
-      "==  XAVCIS ERROR - RECOVERABLE \nA DECODING error occurred.\n"
-      "Reference error number = DOSA 5\nCheck SURFACE OBSERVATIONS in CAPTURE.LOG.\n\n"
-      "The error is most probably due\nto a typo or faulty report.\n==\n";
+  const std::string dosa_box = DecodingBox(5, "CAPTURE.LOG");
   struct Case {
     std::string station;
     std::string line;
@@ -245,10 +259,9 @@
     std::string err;
   } cases[] = {
       {"AB/", "AB/ SA 1250 CLR 15 226/12/05/0000/029", 1,
-       dosa_box + "xavcis-convert: decode CAPTURE.LOG line 1: text position below 1\n"
-                  "==  XAVCIS ERROR - RECOVERABLE \nA PRE-DECODING error occurred.\n"
-                  "Reference error number = DOPAR 64\nCheck CAPTURE.LOG for blatant errors.\n==\n"
-                  "xavcis-convert: create AB/-MET.DAT: the station identifier makes no plain file name\n"},
+       dosa_box + "xavcis-convert: decode CAPTURE.LOG line 1: text position below 1\n" +
+           PreDecodingBox(64, "CAPTURE.LOG") +
+           "xavcis-convert: create AB/-MET.DAT: the station identifier makes no plain file name\n"},
       {"123", "123/SA 1250 CLR 15 226/12/05/0000/029", 4,
        dosa_box + "xavcis-convert: decode CAPTURE.LOG line 1: text position below 1\n"},
   };
@@ -265,6 +278,38 @@
   }
 }
 
+// The box and the line after it both name the capture file in capitals,
+// also where it is typed or stored otherwise.
+TEST(BatchConverter, ARecoverableErrorNamesTheCaptureFileInCapitals) {
+  const auto convert = [](const std::string& file, const std::string& typed, const std::string& capture) {
+    test::ScratchDirectory dir;
+    WriteFile("XAV.CNF", kCnf);
+    WriteFile(file, capture);
+    return Convert(typed);
+  };
+  struct Case {
+    std::string file;   // the capture file ...
+    std::string typed;  // ... as typed, shell-quoted ...
+    std::string named;  // ... and as the messages name it
+  } cases[] = {
+      {"CAPTURE.LOG", "CAPTURE.LOG", "CAPTURE.LOG"},
+      {"CAPTURE.LOG", "Capture.Log", "CAPTURE.LOG"},
+      {"capture.log", "capture.log", "CAPTURE.LOG"},
+      {"MY CAPTURE.LOG", "'my capture.log'", "MY CAPTURE.LOG"},  // one argument
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " typed as " + c.typed);
+    const test::ProgramRun too_many = convert(c.file, c.typed, kTooMany);
+    EXPECT_EQ(too_many.exit_status, 1);
+    EXPECT_EQ(too_many.err, PreDecodingBox(9, c.named) + "xavcis-convert: read " + c.named +
+                                " line 101: more than 100 observations\n");
+    const test::ProgramRun undecodable = convert(c.file, c.typed, kUndecodable);
+    EXPECT_EQ(undecodable.exit_status, 4);
+    EXPECT_EQ(undecodable.err, DecodingBox(5, c.named) + "xavcis-convert: decode " + c.named +
+                                   " line 1: character code of an empty text\n");
+  }
+}
+
 // After a failure box, one line says what was being done on which file
 // and why, with the program's name first; whatever a name holds, it stays
 // one line.
